The cell-building helper in the cell summary tests accepts a field key that the cell's type does not have, and then writes outside the cell's stored values. A mistyped key should fail the test at once and say which key and cell type were wrong.

The helper passes the result of command.SlotOf(key) straight to SetText or SetInteger. SlotOf reports an unknown key by returning Fields().size(), which is one past the last valid slot. The setters index m_values with whatever slot they get and check nothing. A cell probably holds one value per field, so a mistyped key writes past the end of that vector. That is undefined behaviour: the test may crash somewhere unrelated, or carry on with the intended field still at its default.

I want the slot checked before either setter runs. The helper already treats a wrong cell type as an immediate failure, because the dynamic_cast to a reference throws std::bad_cast. Throwing std::out_of_range for an unknown key follows the same approach and needs only the <stdexcept> header. A gtest EXPECT inside the helper would record the failure but still go on to the bad write. A check in the setters themselves would change the program's own class for the sake of a typo in a test. Both loops need the same check, so a small lambda inside the helper serves them both.

Take a Label cell with the text key "lable". Today SlotOf returns Fields().size() and SetText assigns to the element at that index. With the check, the helper throws "cell type 124 has no field 'lable'" before anything is written. The correct key "label" with the value "opening" gets the same slot as before, and the text is stored in the same field. An empty map never reaches the check, so a cell built without integers is unaffected.

A test should pin down the refusal on both paths, since texts and integers are set in separate loops. For the integers I use a Quake cell with the key "tiem" and an empty text map. Both calls must throw std::out_of_range. Keys already used with this helper must be real field names for their types. That is probably so, because a wrong one would leave its field at the default.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -25,14 +26,29 @@
     // the cell is not a CSwCommand, so a wrong type fails the test at once.
     auto cell = CreateObject(type);
     auto& command = dynamic_cast<CSwCommand&>(*cell);
+    // SlotOf answers Fields().size() for an unknown key, and the setters do not check the slot, so
+    // a mistyped key is refused here before it writes past the cell's values.
+    const auto knownSlot = [&command](const std::string& key) {
+        const std::size_t slot = command.SlotOf(key);
+        if (slot >= command.Fields().size())
+            throw std::out_of_range("cell type " + std::to_string(command.CommandType()) +
+                                    " has no field '" + key + "'");
+        return slot;
+    };
     for (const auto& [key, value] : texts)
-        command.SetText(command.SlotOf(key), value);
+        command.SetText(knownSlot(key), value);
     for (const auto& [key, value] : integers)
-        command.SetInteger(command.SlotOf(key), value);
+        command.SetInteger(knownSlot(key), value);
     return cell;
 }
 
 } // namespace
+
+// A mistyped key in a test row stops the test instead of writing elsewhere.
+TEST(CellSummary, HelperRefusesUnknownFieldKeys) {
+    EXPECT_THROW(Cell(SwType::Label, {{"lable", "opening"}}), std::out_of_range);
+    EXPECT_THROW(Cell(SwType::Quake, {}, {{"tiem", 300}}), std::out_of_range);
+}
 
 // The list reads as the scene: words, names of files and layers, never a
 // path cut off before its name.
